The FASTA reader tests always read a freshly opened stream, so nothing here checks reading after SniffInputBytes has looked at the input. The hand-picked texts should also be read after sniffing, checking the text-or-binary verdict, including at the kSniffBytes limit, and the rewind.

ExpectSameRead opens the text with fmemopen and passes the stream straight to ReadFastaFile. fasta.h also declares SniffInputBytes, which looks at the first kSniffBytes bytes, classifies them and promises to rewind the stream. A program that sniffs its input first, as a front end probably does, depends on that promise: if the position is left past the start, the reader may lose entries or fail. The present helper cannot notice this, because it never sniffs.

I make sniffing an option of ExpectSameRead, off by default, so that existing calls keep their meaning. The hand-picked texts then run both ways, which retains the direct read beside the new one. Always sniffing inside the helper would be shorter, but it would give up the untouched-stream case. The expected verdict comes from a small literal function that follows the rule in fasta.h, in the same spirit as comparing the block reader with a literal one. It covers text and binary only, which is enough because these inputs do not start with a gzip signature.

The boundary deserves two texts of its own. With ">s\n" followed by kSniffBytes - 4 letters, the NUL sits at index 4095, the last byte examined, so the verdict must be kBinary. With one more letter the NUL sits at index 4096, and the verdict must be kText. Under the present lines neither text would get any verdict, since only the readers are compared. With the option on, an off-by-one in the limit fails one of the two.

I check ftell for 0 right after sniffing as well as comparing the read. If ReadFastaFile happened to rewind the stream itself, the comparison alone would hide a missing rewind. The empty text matters here too: sniffing it reaches end of file at once, and it must still count as text at position 0. A binary verdict does not stop the read, so the texts holding a NUL still go through both readers.

@@ -15,10 +15,20 @@
 
 using Entries = std::vector<literal::FastaEntry>;
 
+// The verdict fasta.h describes, for a text that does not start like gzip data: binary when one of
+// the first kSniffBytes is DEL or a control byte other than tab, LF, VT, FF and CR.
+InputBytes LiteralSniff(const std::string& text) {
+  for (const unsigned char c : text.substr(0, kSniffBytes)) {
+    if ((c < ' ' && (c < '\t' || c > '\r')) || c == 0x7f) return InputBytes::kBinary;
+  }
+  return InputBytes::kText;
+}
+
 // Reads the text with both readers and compares them. The block reader must return 1 exactly when
 // the literal reader succeeds, and must then give the same names and sequences in the same order,
-// each length equal to its sequence's size.
-void ExpectSameRead(std::string text) {
+// each length equal to its sequence's size. With sniff, SniffInputBytes looks at the stream first
+// and must leave it at its start.
+void ExpectSameRead(std::string text, bool sniff = false) {
   Entries expected, entries;
   const bool read = literal::ReadFasta(text, expected);
   // Cutting each expected name at its first NUL makes it compare like the C string the block
@@ -26,6 +36,10 @@
   for (auto& entry : expected) entry.name = entry.name.c_str();  // names are C strings
   FASTA_FILE file;
   file.fp = fmemopen(text.data(), text.size(), "r");
+  if (sniff) {
+    EXPECT_EQ(SniffInputBytes(file.fp), LiteralSniff(text)) << text.substr(0, 200);
+    EXPECT_EQ(ftell(file.fp), 0) << text.substr(0, 200);
+  }
   ASSERT_EQ(ReadFastaFile(&file), read ? 1 : 0) << text.substr(0, 200);
   // Index count is one past the last entry and must hold a null name, a null sequence and length
   // 0.
@@ -53,8 +67,11 @@
         ">crlf\r\nAC\r\nDE\r\n"s, ">x\nac d\tE\r\n-g\n\nhH\n1 C*9\xc3\xa9\x80\xff.E\0F\n\0G\n"s,
         ">empty\n>full\nMK\n"s, ">a\nAC>mid\nDE\n>b\nFG\n"s, ">a\nAC\nDE"s, ">" + h + "h\nMK\n",
         ">" + h + "\nMK\n", ">" + h + "hh" + a + "tail\nMK\n", ">a\nMK\n>" + h + a,
-        ">a\n" + a + ">b\nC\n", "ACDEFG\n"s, ""s, "ACD\n>only"s, ">a\n" + h + "\n>b"s}) {
-    ExpectSameRead(text);
+        ">a\n" + a + ">b\nC\n", "ACDEFG\n"s, ""s, "ACD\n>only"s, ">a\n" + h + "\n>b"s,
+        // A NUL as the last byte sniffed, then as the first one past it.
+        ">s\n" + std::string(kSniffBytes - 4, 'A') + "\0\nC\n"s,
+        ">s\n" + std::string(kSniffBytes - 3, 'A') + "\0\nC\n"s}) {
+    for (const bool sniff : {false, true}) ExpectSameRead(text, sniff);
   }
   std::mt19937 rng(2024);
   // The NUL is appended on its own because a string literal would end at it.
